When the system cannot deliver a complete expansion, ExpandEnvironmentText should still return a proper one. Today a failing system call turns the whole text into an empty string, and if a variable grows between the size query and the expansion, the caller gets whatever is left in a buffer that is too small. In both cases the text should be expanded by the program's own rule instead. In that rule's lookup, a variable removed while it is being read should count as undefined, so its reference stays as written. Otherwise registry and INF values can silently lose their content.

ExpandEnvironmentText has two ways to expand a text. It normally calls ExpandEnvironmentStringsA twice, first for the size and then for the result. Texts or results of kSystemLimit or more go to ExpandReferences with SystemEnvironment as the source of variables. The second way is used only for length, although it would serve just as well whenever the system function gives no usable answer.

There are two such situations. If either system call returns 0, the function returns std::string(). The source contains a percent sign at that point, so it is not empty and 0 can only mean failure. An input of "%SystemRoot%\x" then comes back as "", and the caller cannot tell this from a text that really expands to nothing. The INF code stores such results as folders and values, so the literal part is lost along with the reference.

The other situation is an environment that changes between the two calls. Take "<%VINDRA_T%>" with the value "val". The first call reports 6, counting the terminating NUL, so the buffer has 13 bytes and size is 12. If another thread now sets the variable to 40 characters, the second call needs 43 and returns that number. The present check only compares with 0, so the function returns the contents of a buffer that the result did not fit into. With the new check 43 is greater than 12, the system result is rejected, and the program's own rule reads the variable again and gives the full 42 characters.

I move the two system calls into a helper, ExpandBySystem, which returns false when there is no complete result, and let ExpandEnvironmentText fall back in one place. The length limits move into the helper too, since they are just another reason why the system cannot answer. Repeating the system calls with a larger buffer would cover the growing variable, but it would need a bound on the number of attempts and would not help when the call fails. ExpandReferences takes each variable through Find, which already repeats its own read until the value fits. I compare the second return value with size and not with needed, because the existing comment warns that the reported size may count characters rather than bytes. A second count somewhat above the first one is therefore not necessarily a sign of trouble.

Since the fallback now runs precisely when the environment may be changing, Find has to be reliable in that case as well. It leaves early when the variable is missing at the size query, but not when the variable disappears before the read. The read then returns 0, the loop ends, buffer is resized to nothing, and Find reports a defined variable with an empty value. "<%VINDRA_T%>" would become "<>", whereas an undefined reference should stay as written. A return value of 0 alone does not settle the question, because a variable that is defined but empty gives 0 too. So I set the last error to ERROR_SUCCESS before the read and return false only when the read gives 0 together with ERROR_ENVVAR_NOT_FOUND. Clearing it first matters, since a successful read need not reset an older error code.

For a text that the system expands completely, the result is the same as before: the same calls, the same doubled buffer and the same conversion to std::string. The comment at the top speaks only of the system function, so it should also mention the program's own rule.

A failing system call and a change at the wrong moment are hard to force in a unit test without replacing the Win32 functions. What a test can pin down is the neighbouring behaviour. A text longer than kSystemLimit that refers to a variable defined as empty should lose the reference, and the same text with an undefined variable should keep it. A short text with a double-byte value should still expand fully.

@@ -1,4 +1,5 @@
-// Environment expansion by the system: ExpandEnvironmentStringsA.
+// Environment expansion by the system (ExpandEnvironmentStringsA), and by the
+// program's own rule where the system gives no complete result.
 #include "platform/environment.h"
 
 #include <windows.h>
@@ -30,14 +31,36 @@
     std::u16string buffer;
     do {
       buffer.assign(static_cast<std::size_t>(size) + 1, u'\0');
+      // An empty value gives 0 as well; only the error code tells it from a
+      // variable removed since its size was asked for.
+      SetLastError(ERROR_SUCCESS);
       size = GetEnvironmentVariableW(wideName, reinterpret_cast<wchar_t*>(buffer.data()),
                                      static_cast<DWORD>(buffer.size()));
     } while (size >= buffer.size());
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
     buffer.resize(size);
     value = WideToAnsi(buffer);
     return true;
   }
 };
+
+// Expands `source` by the system function into `expanded`. False when that
+// gives no complete result: the text or its expansion is too long, a call
+// fails, or a variable has grown between the two calls.
+bool ExpandBySystem(const std::string& source, std::string& expanded) {
+  if (source.size() >= kSystemLimit) return false;
+  // Ask for the size, then expand into twice that much: the size reported for
+  // ANSI text may count characters rather than bytes.
+  const DWORD needed = ExpandEnvironmentStringsA(source.c_str(), nullptr, 0);
+  if (needed == 0 || needed >= kSystemLimit) return false;
+  std::vector<char> buffer(2 * static_cast<std::size_t>(needed) + 1, '\0');
+  const DWORD size = static_cast<DWORD>(buffer.size() - 1);
+  const DWORD written = ExpandEnvironmentStringsA(source.c_str(), buffer.data(), size);
+  // More than the size passed in means that the result did not fit.
+  if (written == 0 || written > size) return false;
+  expanded = buffer.data();
+  return true;
+}
 
 }  // namespace
 
@@ -46,16 +69,9 @@
   // Without a percent sign nothing can change; this saves two system calls
   // for each of the many string values of a large file.
   if (source.find('%') == std::string::npos) return source;
-  if (source.size() >= kSystemLimit) return ExpandReferences(source, SystemEnvironment());
-  // Ask for the size, then expand into twice that much: the size reported for
-  // ANSI text may count characters rather than bytes.
-  const DWORD needed = ExpandEnvironmentStringsA(source.c_str(), nullptr, 0);
-  if (needed >= kSystemLimit) return ExpandReferences(source, SystemEnvironment());
-  if (needed == 0) return std::string();
-  std::vector<char> buffer(2 * static_cast<std::size_t>(needed) + 1, '\0');
-  const DWORD size = static_cast<DWORD>(buffer.size() - 1);
-  if (ExpandEnvironmentStringsA(source.c_str(), buffer.data(), size) == 0) return std::string();
-  return std::string(buffer.data());
+  std::string expanded;
+  if (!ExpandBySystem(source, expanded)) return ExpandReferences(source, SystemEnvironment());
+  return expanded;
 }
 
 }  // namespace vindra::platform
